The menu validation tests check commands mostly with a repository open or with none at all, so an item that ignores its own enabled flag and only asks whether a repository is open would still pass. Please cover pull, push, sync, update from default branch, merge, delete and branches with a repository open but that one command unavailable, including the titles that should remain. Push, merge and delete should also be checked when available. The pull request item should give the same answer through either of its two actions, whether a pull request exists, can be created or cannot.

The table in ItemsFollowTheWindowsState pairs an action with a state and states the full answer expected. The pull row uses openRepository() and expects the item to be enabled. A state such as none, which stands for a missing or cloning repository, gives the disabled side. These two states differ in many fields at once, and that is the weakness I want to address.

Take pull as the example. Suppose the validation answered A::pullFromRemote by asking only whether a repository is open, and never read pullEnabled. With openRepository() it would return true, and the present pull row expects true, so it would pass. With none it would return false, which is also the right answer there. The flag could be ignored completely and the table would not notice.

With a state that is an open repository except that pullEnabled is false, the same faulty validation still returns true. The new row "pull switched off" expects false, so it fails and names the item through its row name. A correct validation returns false and passes. One changed field is enough to separate the two behaviours, and it also catches an item wired to a neighbour's flag, because the neighbour's flag is still on.

The same reasoning applies to push, sync, update from the default branch, merge, delete and the branches item. I therefore want seven states, each a copy of openRepository() with a single flag cleared. The flags are pullEnabled, pushEnabled, syncEnabled, mergeFromDefaultBranchEnabled, mergeEnabled, deleteCurrentBranchEnabled and branchesButtonEnabled. The test already builds its special states this way: branchesShown is a copy of openRepository() with one field assigned afterwards.

I considered a helper that takes a pointer to a member and clears that flag, which would save a few lines. It would tie the test to the exact type of the fields, and it would add a second way of building states beside the one in use. Plain copies with an assignment are longer, but they read like the lines around them, so I prefer them.

The opposite direction needs attention as well. The pull row is followed directly by the sync row, and the update row directly by the unpublish row, so push, merge and delete have no enabled row in those places. A validation that always disabled them would get past the table. I give each of the three a row with openRepository() that expects true, next to the row where its own flag is off. Their titles stay empty optionals, as in the pull row, so a title that suddenly appears is a failure too.

Titles matter most for the switched-off rows of sync and update. The comment above the table says that disabled items still get a title, and that the update item reads "Update from main" once defaultBranchName is main. With updateFromOff the default branch name is still main, so I expect enabled to be false and the title to be "Update from main", not the general wording used without a repository. With syncOff I expect "Publish", because the state still supplies that title and only the flag has changed. The branches item keeps "Show Branches", since the popover is closed in that state.

The pull request item is a different case of the same gap. It has two actions, A::togglePullRequestView and A::viewPullRequest, and the comment above the test explains that a later call can come in with the second one. At present the view action is checked there only for the case where the pull request is gone. If the validation recognised an existing pull request only under the toggle action, a second validation of the same item could turn it back into "Create Pull Request…" while the pull request still exists.

So I want both actions checked against the same states. For A::viewPullRequest with withPullRequest, the new row expects enabled true, the title "View Pull Request" and the action A::viewPullRequest. For A::viewPullRequest with canCreate, it expects enabled true, "Create Pull Request…" and A::togglePullRequestView. For A::togglePullRequestView with plain openRepository(), it expects the same title and action, but disabled. That last answer matches what the row "and turns back when it is gone" already expects for the other action.

There is one overlap to settle: a branch that has a pull request in a repository where creating one is also allowed. The comment says without qualification that the item turns into "View Pull Request" when there is a pull request, so the existing one should win. I build this state from withPullRequest and set canCreatePullRequests on top. The row expects the view title and the view action, which guards against a validation that tests the two conditions in the wrong order.

The sentence "Two rows cover the two directions" in that comment stops being true once these rows exist, so it has to say what is covered now. I also want a short comment at the new states explaining why a single flag is cleared, because otherwise the rows look like repetitions of those without a repository. A similar remark belongs beside the pull request rows. The loop that evaluates the table probably needs no change, since every new case fits the existing row shape.

The main risk is that I state an expectation the program does not meet. I have kept to answers that follow from the flag names, the comments and the neighbouring rows, and I leave alone combinations where the intended answer is open, such as a popover that is still shown while its button is disabled. The validation itself probably reads each flag directly, in which case all the new rows hold without any change to it. That still has to be confirmed by running the test. No production behaviour changes, and no present expectation is loosened.

@@ -50,7 +50,9 @@
 
 // With a pull request, the toggle item turns into "View Pull Request" and its action into
 // viewPullRequest. A later call can then come in with that action, so without a pull request it
-// has to lead back to togglePullRequestView. Two rows cover the two directions.
+// has to lead back to togglePullRequestView. The rows ask with both actions where a pull request
+// exists, where one can be created and where neither is the case, so the answer follows the state
+// and not the action that happened to be sent last.
 TEST(VLMainWindowMenuValidation, ItemsFollowTheWindowsState)
 {
     const VLMainWindowMenuState none;  // missing or cloning repository, or an empty list
@@ -68,6 +70,26 @@
     commitAndSync.commitAndSync = true;
     VLMainWindowMenuState branchesShown = openRepository();
     branchesShown.branchesPopoverShown = true;
+    VLMainWindowMenuState pullRequestAndCanCreate = withPullRequest;
+    pullRequestAndCanCreate.canCreatePullRequests = true;
+
+    // An open repository with a single command switched off. Comparing an open repository with none
+    // cannot tell an item that reads its own flag from one that only asks whether a repository is
+    // open; these states can.
+    VLMainWindowMenuState pullOff = openRepository();
+    pullOff.pullEnabled = false;
+    VLMainWindowMenuState pushOff = openRepository();
+    pushOff.pushEnabled = false;
+    VLMainWindowMenuState syncOff = openRepository();
+    syncOff.syncEnabled = false;
+    VLMainWindowMenuState updateFromOff = openRepository();
+    updateFromOff.mergeFromDefaultBranchEnabled = false;
+    VLMainWindowMenuState mergeOff = openRepository();
+    mergeOff.mergeEnabled = false;
+    VLMainWindowMenuState deleteOff = openRepository();
+    deleteOff.deleteCurrentBranchEnabled = false;
+    VLMainWindowMenuState branchesOff = openRepository();
+    branchesOff.branchesButtonEnabled = false;
 
     // Disabled items still get a title: "Update from Default Branch" without a repository, "Update
     // from main" once defaultBranchName is main.
@@ -94,6 +116,9 @@
          A::togglePullRequestView,
          {}},
         {"pull", A::pullFromRemote, openRepository(), true, {}, {}, {}},
+        {"pull switched off", A::pullFromRemote, pullOff, false, {}, {}, {}},
+        {"push", A::pushChanges, openRepository(), true, {}, {}, {}},
+        {"push switched off", A::pushChanges, pushOff, false, {}, {}, {}},
         {"sync titled by the repository",
          A::synchronizeOrPublish,
          openRepository(),
@@ -108,6 +133,24 @@
          QStringLiteral("Update from main"),
          {},
          {}},
+        {"sync switched off, still titled by the repository",
+         A::synchronizeOrPublish,
+         syncOff,
+         false,
+         QStringLiteral("Publish"),
+         {},
+         {}},
+        {"update from switched off, still naming the default branch",
+         A::mergeFromDefaultBranch,
+         updateFromOff,
+         false,
+         QStringLiteral("Update from main"),
+         {},
+         {}},
+        {"merge", A::mergeIntoCurrentBranch, openRepository(), true, {}, {}, {}},
+        {"merge switched off", A::mergeIntoCurrentBranch, mergeOff, false, {}, {}, {}},
+        {"delete", A::deleteCurrentBranch, openRepository(), true, {}, {}, {}},
+        {"delete switched off", A::deleteCurrentBranch, deleteOff, false, {}, {}, {}},
         {"unpublish a published branch", A::publishBranch, published, true, QStringLiteral("Unpublish…"), {}, {}},
         {"rename off the default branch", A::renameCurrentBranch, openRepository(), true, {}, {}, {}},
         {"no rename on the default branch", A::renameCurrentBranch, onDefault, false, {}, {}, {}},
@@ -122,6 +165,36 @@
          A::viewPullRequest,
          openRepository(),
          false,
+         QStringLiteral("Create Pull Request…"),
+         A::togglePullRequestView,
+         {}},
+        // Either action gets the same answer for the same state, and an existing pull request is
+        // viewed even where creating one is allowed.
+        {"existing pull request stays viewed",
+         A::viewPullRequest,
+         withPullRequest,
+         true,
+         QStringLiteral("View Pull Request"),
+         A::viewPullRequest,
+         {}},
+        {"existing pull request is viewed although one could be created",
+         A::togglePullRequestView,
+         pullRequestAndCanCreate,
+         true,
+         QStringLiteral("View Pull Request"),
+         A::viewPullRequest,
+         {}},
+        {"no create while not allowed",
+         A::togglePullRequestView,
+         openRepository(),
+         false,
+         QStringLiteral("Create Pull Request…"),
+         A::togglePullRequestView,
+         {}},
+        {"turns back to create while allowed",
+         A::viewPullRequest,
+         canCreate,
+         true,
          QStringLiteral("Create Pull Request…"),
          A::togglePullRequestView,
          {}},
@@ -137,6 +210,7 @@
         {"branches closed", A::showBranchesPopover, openRepository(), true, QStringLiteral("Show Branches"), {}, {}},
         {"branches shown", A::showBranchesPopover, branchesShown, true, QStringLiteral("Hide Branches"), {}, {}},
         {"branches without repository", A::showBranchesPopover, none, false, QStringLiteral("Show Branches"), {}, {}},
+        {"branches switched off", A::showBranchesPopover, branchesOff, false, QStringLiteral("Show Branches"), {}, {}},
         {"commit and sync off", A::toggleCommitAndSync, none, true, {}, {}, false},
         {"commit and sync on", A::toggleCommitAndSync, commitAndSync, true, {}, {}, true},
         {"settings always", A::showRepositorySettings, none, true, {}, {}, {}},
